Make the team statistics tests pin down which source wins when a team has both a pit report and matches. The teleop estimate is left at zero there, so a leak into the averages goes unnoticed, and the robot's description needs checking with matches present.

The comment in the climb test says that, with matches, the averages are the matches' and not the pit estimates. However, the test sets only estimatedAutoFuel and compares only avgAutoFuel on the fuel side. estimatedTeleopFuel keeps its default of 0, which is also what the matches give, so this test could not tell the two sources apart even if it compared avgTeleopFuel. expectedScore of withPit is not compared either, although it would also reveal an estimate that leaks in.

Suppose fromData took teleop fuel from the pit report despite the matches. With the present setup avgTeleopFuel is 0.0 either way, and the test passes. Once the estimate is 70, the same mistake gives 70.0 where 0.0 is expected, and the test fails. The score works the same way: an average climb of 1.5 at ten points per level gives 15.0, while adding both estimates, 50 and 70, would give 135.0. I choose 70 so that it differs from the 50 for auto fuel, which makes it clear in a failure which estimate leaked.

The opposite direction has a similar gap. pitWithoutProgramsGivesNoPrograms covers a pit report whose program list is empty, but an empty list says nothing about a filled one surviving next to matches. Role, drive train and traits belong to the same question, because without a pit report they are empty. I give them a separate test with one match, and comparing matchCount with 1 confirms that the match really takes part. I prefer this to more checks in the climb test, which is about levels and fuel, so a failure there would have a misleading name.

TeamStats needs no change, since these checks state the rule that the tests already describe. The values compare exactly: 0.0, 1.5 and 15.0 are all representable as doubles. Traits and programs are compared with the pit report's own lists, so the new test keeps working if the values of these two in the pit() helper change there.

@@ -158,10 +158,15 @@
         QCOMPARE(TeamStats::fromData(&p, reports, QStringLiteral("254")).maxClimbLevel, 2);
         // With matches, the averages are the matches' (not the pit estimates), and the climbs too.
         p.estimatedAutoFuel = 50;
+        p.estimatedTeleopFuel = 70;
         const TeamStats withPit = TeamStats::fromData(&p, reports, QStringLiteral("254"));
         QCOMPARE(withPit.avgAutoFuel, 0.0);
+        QCOMPARE(withPit.avgTeleopFuel, 0.0);
+        QCOMPARE(withPit.avgTotalFuel, 0.0);
         QCOMPARE(withPit.avgClimbLevel, 1.5);
         QCOMPARE(withPit.climbRate, 0.75);
+        // The score follows the matches as well: ten times 1.5, without the estimated fuel of 120.
+        QCOMPARE(withPit.expectedScore, 15.0);
     }
 
     void autoCapability()
@@ -225,6 +230,18 @@
         QCOMPARE(negative.avgClimbLevel, -1.0);
     }
 
+    // The pit report still describes the robot when there are matches too.
+    void pitDescriptionIsKeptWithMatches()
+    {
+        const PitScoutingReport p = pit();
+        const TeamStats s = TeamStats::fromData(&p, {match(1, 1, 1)}, QStringLiteral("254"));
+        QCOMPARE(s.matchCount, 1);
+        QCOMPARE(s.preferredRole, QStringLiteral("support"));
+        QCOMPARE(s.drivetrainType, QStringLiteral("Swerve"));
+        QCOMPARE(s.traits, p.traits);
+        QCOMPARE(s.autoPrograms, p.autoPrograms);
+    }
+
     // An empty program list in a pit report is taken as it is. The default programs appear only
     // when there is no pit report, whether or not there are matches.
     void pitWithoutProgramsGivesNoPrograms()
